Reading a typed date in TypedDate.cpp leans on plain numbers that stand for something else. The day, month and year enumerators double as array positions, a year width of 0 means that no year was typed, and the final loop skips the year while a separate counter tracks the typed parts. The reader has to piece these conventions together before touching the length rules. Please make the code say directly which part is being read and when the year is absent. Every input must give the same result as today.

The comment above Part admits the problem. The enumerators are names for the parts of a date, but their integer values also index the values array in typedDate, and their order breaks ties when partOrder sorts. An unscoped enum allows the indexing because it converts to int silently. Anyone who reorders Day, Month and Year, or who adds an enumerator, changes which slot is written without any complaint from the compiler.

The second convention is the missing year. In splitDigits, yearWidth starts at 0 and stays 0 for four digits, and the loop then skips any part whose width is 0. In typedDate the same situation is recognised differently, by testing for Year together with a list of two parts. These are two encodings of one fact, namely that the person typed only a day and a month.

The last loop in typedDate carries most of the cost. It walks the order while a separate index walks parts, and the two drift apart whenever the year is skipped. Inside it, a single condition mixes the length limit for the year with the limit for day and month, and the assignment chooses between fullYear and toInt with one more test for Year. The logic is correct, but I have to run it in my head to see that.

The root of both is that the order always holds three parts, even when only two were typed. If the year is taken out of the order as soon as it is known to be absent, the order and the typed parts line up one to one. The skip, the zero width and the separate counter then have no reason to exist. That is the main idea, and the rest follows from it.

To take an element out I need a sequence that can shrink, so partOrder returns a QList<Part> instead of a std::array. The file already includes QList, and removeOne(Part::Year) reads exactly as what it does. The array of pairs inside partOrder can stay, because there the count really is fixed at three. Sorting those pairs also still works with a scoped enum, since scoped enumerators compare with the built-in less-than operator.

I make Part an enum class so that it can no longer serve as an index by accident. Its order still matters for ties in partOrder: two letters that the format lacks share the same position, and the pair comparison then falls back on the enumerator. I keep that behaviour and keep a comment for it, and drop only the half of the old comment about indexing, which stops being true.

In splitDigits I check the accepted lengths first: four, six or eight digits, and an empty list for any other length. For four digits the year leaves the order, which the function takes by value so that the caller's order is untouched. For the remaining lengths the year's width is the digit count minus the four that day and month use, so six digits give 2 and eight give 4. These are the same widths as the present assignments.

Take "0103" under dd/MM/yyyy with today in 2026. At present yearWidth is 0, the split yields "01" and "03", the final loop skips Year, and values becomes 1, 3 and 2026, so the date is 1 March 2026. In the new form the split drops the year and yields the same two strings. typedDate then drops the year from its own order because there are two parts, and day is 1, month is 3 and year keeps its initial 2026.

A format with the year first shows the counter better. With "12-25" under yyyy-MM-dd, the present loop meets Year first, skips it without advancing index, and then reads "12" as the month and "25" as the day. In the new form the order is already month, day when the loop starts, so position 0 is the month and position 1 is the day. Both give 25 December of the current year.

The count check also becomes simpler, because it compares the number of parts with the length of the order. Text made of separators alone gives no parts, and a lone run of an unsupported length gives an empty list from splitDigits, so both differ from three and return std::nullopt as they do now. Four parts are refused as well. Two parts match the shortened order, and three match the full one.

For the assignment I considered keeping an array with explicit casts from the scoped enum, but that would preserve the indexing and only make it noisier. A switch over the part with local variables day, month and year is longer, yet each case states its own length limit beside its own conversion. The year still refuses three digits and more than four, and day and month still refuse more than two, all before toInt runs. The QDate construction then reads year, month, day by name, and the lower limit of 100 applies to year exactly as it does to values[Year].

Nothing changes for callers: the signature of typedDate stays, and DBDateEdit still receives an optional date that it can pass through value_or. A test should pin down the cases where the year is absent, since that is where the structure moves: four bare digits and two separated parts, each under a day-first and a year-first format. It is also worth checking that a three-digit year, a three-digit day, five bare digits and four separated parts all give no value. The existing data-control tests already call typedDate with a fixed today, so such cases probably fit there.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// The values index the array in typedDate and break ties when partOrder sorts.
-enum Part { Day, Month, Year };
+// The parts of a date. The order here breaks ties when partOrder sorts.
+enum class Part { Day, Month, Year };
 
 // The order of day, month and year in a date format.
-std::array<Part, 3> partOrder(const QString &format)
+QList<Part> partOrder(const QString &format)
 {
     // A letter the format lacks gets the format's length as its position and so sorts last.
     const auto at = [&format](QChar letter) {
         const qsizetype position = format.indexOf(letter);
         return position < 0 ? format.size() : position;
     };
-    std::array<std::pair<qsizetype, Part>, 3> found{{{at(u'd'), Day}, {at(u'M'), Month}, {at(u'y'), Year}}};
+    std::array<std::pair<qsizetype, Part>, 3> found{{{at(u'd'), Part::Day},
+                                                     {at(u'M'), Part::Month},
+                                                     {at(u'y'), Part::Year}}};
     std::sort(found.begin(), found.end());
     return {found[0].second, found[1].second, found[2].second};
 }
@@ -39,23 +41,19 @@
 
 // Splits digits-only text by the widths the format's order gives: two for day and month, two or
 // four for the year.
-QStringList splitDigits(const QString &digits, const std::array<Part, 3> &order)
+QStringList splitDigits(const QString &digits, QList<Part> order)
 {
-    int yearWidth = 0;
-    // Four digits leave the year at width 0: "0103" under dd/MM/yyyy gives 01 and 03, and
-    // typedDate supplies the year.
-    if (digits.size() == 8)
-        yearWidth = 4;
-    else if (digits.size() == 6)
-        yearWidth = 2;
-    else if (digits.size() != 4)
+    if (digits.size() != 4 && digits.size() != 6 && digits.size() != 8)
         return {};
+    // Four digits hold no year: "0103" under dd/MM/yyyy gives 01 and 03, and typedDate supplies
+    // the year.
+    if (digits.size() == 4)
+        order.removeOne(Part::Year);
     QStringList parts;
     qsizetype position = 0;
-    for (Part part : order) {
-        const int width = part == Year ? yearWidth : 2;
-        if (width == 0)
-            continue;
+    for (Part part : std::as_const(order)) {
+        // Day and month take four digits together, and the year has the rest.
+        const qsizetype width = part == Part::Year ? digits.size() - 4 : 2;
         parts << digits.mid(position, width);
         position += width;
     }
@@ -99,26 +97,42 @@
     }
     if (!current.isEmpty())
         parts << current;
-    const std::array<Part, 3> order = partOrder(shortDateFormat);
+    QList<Part> order = partOrder(shortDateFormat);
     if (parts.size() == 1)
         parts = splitDigits(parts.first(), order);
-    if (parts.size() != 2 && parts.size() != 3)
+    // Two parts are a day and a month, and the year stays today's.
+    if (parts.size() == 2)
+        order.removeOne(Part::Year);
+    if (parts.size() != order.size())
         return std::nullopt;
-    int values[3] = {0, 0, today.year()};
-    int index = 0;
-    for (Part part : order) {
-        if (part == Year && parts.size() == 2)
-            continue;
-        const QString &typed = parts.at(index++);
-        // The length limit also keeps toInt from overflowing.
-        if (typed.size() > (part == Year ? 4 : 2) || (part == Year && typed.size() == 3))
-            return std::nullopt;
-        values[part] = part == Year ? fullYear(typed, today) : typed.toInt();
+    int day = 0;
+    int month = 0;
+    int year = today.year();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString &typed = parts.at(i);
+        // The length limits also keep toInt from overflowing.
+        switch (order.at(i)) {
+        case Part::Day:
+            if (typed.size() > 2)
+                return std::nullopt;
+            day = typed.toInt();
+            break;
+        case Part::Month:
+            if (typed.size() > 2)
+                return std::nullopt;
+            month = typed.toInt();
+            break;
+        case Part::Year:
+            if (typed.size() > 4 || typed.size() == 3)
+                return std::nullopt;
+            year = fullYear(typed, today);
+            break;
+        }
     }
-    const QDate date(values[Year], values[Month], values[Day]);
+    const QDate date(year, month, day);
     // The limit of 100 refuses four typed digits such as 0024, which fullYear takes as the year
     // 24.
-    if (!date.isValid() || values[Year] < 100)
+    if (!date.isValid() || year < 100)
         return std::nullopt;
     return date;
 }
